The short-stock test would still pass if a stored sale invoice line never warned at all, and it tries a new line only far above the stock. It should pin the limit: exactly the available quantity draws no warning, and one more on a stored line warns and is kept.

On a new line the test types 150 of PEN01 against an available quantity of 100, takes the "Short Item Balance" box and checks that 150 stays. It then opens a stored invoice that took 1, types 100, checks that `rowAvailable()` is 100 and expects no box. That last check is the weak one. It is meant to show that the stored line gets its own quantity back, but silence is also what a grid would give if it had stopped weighing stored lines against the stock.

Two quantities close the gap. On the stored line I type 101 after the silent 100. With 100 available, the present lines pass whether the warning works there or is missing, while the new lines fail if no box appears at 101. On the new line I type 100 after the 150. Today a grid that wrongly warned at exactly the available quantity on new lines would go unnoticed in that half of the test, because 150 is above the limit either way. `exceedsStock` is documented as true when a typed quantity exceeds what is available, and as a warning rather than a refusal, so 100 must be silent and 101 must warn and be kept.

I considered a separate test for the stored line, but it would repeat the setup of storing an invoice and opening it in the window. The existing test already has the window in the right state, with `rowAvailable()` confirmed at 100, so the extra quantity belongs right after the silent one. The warning is now expected twice in the test, so a small local lambda holds its text and title, and the two expectations cannot drift apart.

Order matters in two places. `expectNone()` has to run before 101 is typed, otherwise the new box would trip it. After the first warning I call `ui::settle()` before typing again, because the grid probably takes its focus back through queued events, and those should not land in the middle of the next entry. The new line still holds an unsaved entry when the stored invoice opens, so the question answered with Yes is still due.

@@ -28,10 +28,19 @@
 {
     SaleInvoicesSimple* w = open();
     addLine(w, 0, QStringLiteral("PEN01"), QStringLiteral("150"));
-    s.messages.expectInformation(QStringLiteral("You do not have required balance of this item in hand."),
-                                 QStringLiteral("Short Item Balance"));
+    const auto expectShortStock = [this] {
+        s.messages.expectInformation(QStringLiteral("You do not have required balance of this item in hand."),
+                                     QStringLiteral("Short Item Balance"));
+    };
+    expectShortStock();
     EXPECT_EQ(w->Grid->lines()->line(0).quantity, Amount::fromUnits(150));
     EXPECT_EQ(w->Grid->rowAvailable(), Amount::fromUnits(100));
+
+    // All of the stock is not above it.
+    ui::settle();
+    cell(w, 0, ItemLineModel::ColQuantity, QStringLiteral("100"));
+    EXPECT_EQ(w->Grid->lines()->line(0).quantity, Amount::fromUnits(100));
+    s.messages.expectNone();
 
     // A stored line is not warned about the quantity it already took.
     const qint64 tran = invoice(1); // takes 1 of the 100
@@ -42,6 +51,11 @@
     cell(w, 0, ItemLineModel::ColQuantity, QStringLiteral("100"));
     EXPECT_EQ(w->Grid->rowAvailable(), Amount::fromUnits(100));
     s.messages.expectNone();
+
+    // One more than that is short on a stored line too.
+    cell(w, 0, ItemLineModel::ColQuantity, QStringLiteral("101"));
+    expectShortStock();
+    EXPECT_EQ(w->Grid->lines()->line(0).quantity, Amount::fromUnits(101));
 }
 
 // A service keeps no stock: any quantity of it draws no warning, whatever
